The zone strip tests check only part of how a player moves along it. The one plain step forward in the touch test is made at the last open zone, where it must stay put. The mark on a newly opened zone is not followed through steps along the strip or through kills made below the frontier. Please cover steps forward, back and to the last zone, and touches on cells, from both ends and the middle of a long strip. Check the resulting zone, that it is in view, and when the mark goes. The repeated zone-finishing setup should also be written once.

I start with the touch test, because it is where steps are checked by zone number. After two steps back the player is on zone 1. GoToLastLevel then leads to zone 2, and GoToNextLevel is called there, where zone 2 is the last one open. That call is expected to change nothing, so a GoToNextLevel that did nothing at all would pass this check. A step forward that has room to move needs a check of its own.

The second gap is the mark on a new zone. LevelLayer promises that the newest cell bounces a mark until the player goes there. The test for kills below the frontier opens zone 2 with auto-next off, farms zone 1 once and then moves on with auto-next. It reads only currentZone after each kill, so the mark could vanish during farming, or stay after the player has entered zone 2, without any failure there.

The third point is the setup. Completing a zone takes the same three statements each time: set useAutoNext, put zoneKills one short of zoneMonsterCount, call ShowNextMonster. They stand in the new-zone test, the touch test, reachZone, the test for a zone opened beside the current one and the farming test. New cases would add more copies, so I write the sequence once as finishZone, with auto-next as an argument. That choice decides whether the player moves on, so every call should state it.

In reachZone, finishZone sets auto-next on each pass instead of once before the loop. The result is the same whenever the loop runs at least once, because nothing in the loop turns auto-next off. If the requested number of zones is already open, auto-next is now left as it was. One group of new cases does call reachZone with 1, and it calls finishZone with false straight afterwards, so the difference does not matter.

Stepping back several times gets a small helper too, stepBack. The strip cases do it with two plain calls in one place and with loops of seven and four in others, and the new cases need it to put the player on a chosen zone. The counts stay 2, 7 and 4, and the expected zones of those cases do not change.

For the moves themselves I consider adding more entries to StripCase. Its change callback is flexible, but each entry would have to step back, wait and then move inside a lambda, and the starting zone would be buried in that code. A separate table is easier to read. Each row holds the number of zones, the starting zone, the move and the zone it should lead to. GoToNextLevel, GoToPrevLevel and GoToLastLevel take no arguments, so their member pointers fit directly into a std::function taking a LevelLayer reference.

A touch needs a zone, so touchZone builds the callable. It looks up the cell at index zone minus one, because cells count from 0. It also asserts that the cell is not null, since a table may well keep only the cells near its view. For that reason each touch in the table aims at the player's own cell or at the cell next to it.

That assertion sits inside a callable, where a fatal failure leaves only the callable. I therefore wrap the move in ASSERT_NO_FATAL_FAILURE, so that makeMove stops as well instead of going on to report a wrong zone for a touch that never took place. The two tests wrap makeMove in the same way.

Take the row with 8 zones that starts on zone 1 and steps forward. reachZone leaves the player on zone 8, seven steps back lead to zone 1, and half a second lets the strip scroll. GoToNextLevel must then give zone 2. The nearest present check makes the call on zone 2 of 2 and expects 2 again. An empty GoToNextLevel passes that one and fails the new row, because currentZone would still be 1.

For the mark, take 8 zones with the last one opened while auto-next is off. The player stands on 7 and zone 8 carries the mark. From zone 1, a step forward leads to zone 2 and the mark must remain. From zone 1, GoToLastLevel leads to zone 8 and the mark must be gone. One rule covers every row of that group: the mark exists exactly when zoneAfter differs from zones. The rule follows directly from what LevelLayer promises, so no row needs a separate expected flag.

The starting zone 1 is deliberate in the long strip. The marked cell is then far from the current one, and LevelLayer holds the mark's sprite itself because a reused cell drops its pictures. A mark that disappeared together with its cell would show up in that row. The small strip of two zones covers the short case, including a step back on zone 1 that goes nowhere and must leave the mark alone.

The farming test keeps its sequence and gains the missing checks. I repeat the kill on zone 1 three times, since its comment says that every kill completes the zone again. After each one the player must still be on zone 1, two zones must be open and the mark must exist. Then auto-next goes on, the next kill leads to zone 2 and the mark must be null.

Boss zones need some care. In loseBoss the time is cut to 0.05 seconds so that the boss is lost. The new cases never wait on zone 5, so that no boss timer can take part in a result. The long strip has eight zones for the same reason: the rows start from zones 1, 3, 4, 6, 7 or 8 and end on zones 1, 2, 3, 4, 6, 7 or 8. Zone 5 is only passed through, in reachZone and when stepping back.

What the tests should pin down is the zone right after the move, the same zone after half a second, its cell in view and an unchanged number of open zones. I read the zone twice because the later ticks refresh the scene and probably copy values from the model. I leave out the engine's own level and the sounds after a step, because I have not confirmed what the strip does with them for every kind of move, and a guess there would make a poor test.

@@ -64,6 +64,21 @@
 
 // ---- Zones strip -------------------------------------------------------
 
+// Finishes the current zone with its last kill, with auto-next switched as given. The switch keeps
+// that position afterwards. No time runs here, so the caller steps the driver before it looks at
+// the strip.
+void finishZone(GamePlay& play, bool autoNext) {
+    play.useAutoNext = autoNext;
+    // One kill short of complete, so the single call below finishes the zone.
+    play.zoneKills = play.zoneMonsterCount - 1;
+    play.ShowNextMonster();
+}
+
+// Goes back that many zones, one step at a time and without letting time run in between.
+void stepBack(GamePlay& play, int steps) {
+    for (int i = 0; i < steps; ++i) play.levelLayer->GoToPrevLevel();
+}
+
 struct NewZoneCase {
     const char* name;
     bool autoNext;
@@ -80,10 +95,7 @@
 TEST_P(NewZoneTest, CompletingTheFrontierOpensTheNextZone) {
     ASSERT_NE(start(), nullptr);
     const NewZoneCase& c = GetParam();
-    play_->useAutoNext = c.autoNext;
-    // One kill short of complete, so the single call below finishes the zone.
-    play_->zoneKills = play_->zoneMonsterCount - 1;
-    play_->ShowNextMonster();
+    finishZone(*play_, c.autoNext);
     driver_.step();
     driver_.step();
     EXPECT_EQ(play_->unlockedZoneCount, 2) << c.name;
@@ -103,9 +115,7 @@
     ASSERT_NE(start(), nullptr);
     // With auto-next off, zone 2 opens while the player stays on zone 1, so there is a second cell
     // to touch.
-    play_->useAutoNext = false;
-    play_->zoneKills = play_->zoneMonsterCount - 1;
-    play_->ShowNextMonster();
+    finishZone(*play_, false);
     driver_.step();
     LevelLayer& strip = *play_->levelLayer;
     vg::TableView* table = strip.getTable();
@@ -127,6 +137,11 @@
     // Zone 1 is the lowest, so a further step back stays there.
     strip.GoToPrevLevel();
     EXPECT_EQ(play_->currentZone, 1);
+    // With zone 2 open above it, a step forward does move.
+    strip.GoToNextLevel();
+    EXPECT_EQ(play_->currentZone, 2);
+    strip.GoToPrevLevel();
+    EXPECT_EQ(play_->currentZone, 1);
     strip.GoToLastLevel();
     EXPECT_EQ(play_->currentZone, 2);
     // Zone 2 is the last one open, so a step forward can't go past it.
@@ -139,10 +154,8 @@
     // Each pass completes the zone at the frontier and lets 0.1 seconds run. The loop ends only
     // because every pass opens another zone. Auto-next stays on afterwards, so a test that needs
     // it off has to switch it off again.
-    play.useAutoNext = true;
     while (play.unlockedZoneCount < zones) {
-        play.zoneKills = play.zoneMonsterCount - 1;
-        play.ShowNextMonster();
+        finishZone(play, true);
         fixture.advance(0.1);
     }
 }
@@ -192,8 +205,7 @@
                                            StripCase{"ALostBossOnZone10GoesBackTo9", 10, loseBoss, 9},
                                            StripCase{"SteppingBackTwice", 7,
                                                      [](BattleFixture&, GamePlay& play) {
-                                                         play.levelLayer->GoToPrevLevel();
-                                                         play.levelLayer->GoToPrevLevel();
+                                                         stepBack(play, 2);
                                                      },
                                                      5},
                                            StripCase{"BackToTheFirstZoneThenToTheLast", 8,
@@ -201,7 +213,7 @@
                                                          // Seven steps lead from zone 8 to zone 1. The view
                                                          // is checked there as well, before the jump over the
                                                          // whole strip.
-                                                         for (int i = 0; i < 7; ++i) play.levelLayer->GoToPrevLevel();
+                                                         stepBack(play, 7);
                                                          fixture.advance(0.5);
                                                          EXPECT_TRUE(play.levelLayer->isCurrentZoneInView());
                                                          play.levelLayer->GoToLastLevel();
@@ -211,7 +223,7 @@
                                                      [](BattleFixture& fixture, GamePlay& play) {
                                                          // Four steps lead from zone 6 to zone 2, far from
                                                          // the end where the new cell appears.
-                                                         for (int i = 0; i < 4; ++i) play.levelLayer->GoToPrevLevel();
+                                                         stepBack(play, 4);
                                                          play.useAutoNext = false;
                                                          fixture.advance(0.5);
                                                          // Tells only the strip about zone 7, with no kill
@@ -236,11 +248,9 @@
 TEST_F(PanelsTest, ANewZoneOpenedWithoutAutoNextShowsBesideTheCurrentOne) {
     ASSERT_NE(start(), nullptr);
     reachZone(*this, *play_, 6);
-    // reachZone() leaves auto-next on, and with it the next kill would carry the player on to zone
-    // 7.
-    play_->useAutoNext = false;
-    play_->zoneKills = play_->zoneMonsterCount - 1;
-    play_->ShowNextMonster();
+    // reachZone() leaves auto-next on, and with it this kill would carry the player on to zone 7,
+    // so it is switched off here.
+    finishZone(*play_, false);
     advance(0.5);
     ASSERT_EQ(play_->unlockedZoneCount, 7);
     LevelLayer& strip = *play_->levelLayer;
@@ -254,19 +264,137 @@
 
 TEST_F(PanelsTest, BelowTheFrontierAKillFarmsOrJumpsBack) {
     ASSERT_NE(start(), nullptr);
-    play_->useAutoNext = false;
-    play_->zoneKills = play_->zoneMonsterCount - 1;
-    play_->ShowNextMonster();
-    driver_.step();
-    // Farming zone 1 (below the frontier): every kill completes it again.
-    play_->ShowNextMonster();
-    EXPECT_EQ(play_->currentZone, 1);
+    finishZone(*play_, false);
+    driver_.step();
+    LevelLayer& strip = *play_->levelLayer;
+    ASSERT_NE(strip.getNewZoneMark(), nullptr);
+    // Farming zone 1 (below the frontier): every kill completes it again. That neither opens a
+    // further zone nor takes the mark off zone 2, which the player has not entered.
+    for (int kill = 1; kill <= 3; ++kill) {
+        play_->ShowNextMonster();
+        EXPECT_EQ(play_->currentZone, 1) << kill;
+        EXPECT_EQ(play_->unlockedZoneCount, 2) << kill;
+        EXPECT_NE(strip.getNewZoneMark(), nullptr) << kill;
+    }
     // With auto-next on again, the next kill below the frontier leads on to zone 2, which is
     // already open.
     play_->useAutoNext = true;
     play_->ShowNextMonster();
     EXPECT_EQ(play_->currentZone, 2);
-}
+    // Arriving by a kill counts as entering the zone, just as a touch does.
+    EXPECT_EQ(strip.getNewZoneMark(), nullptr);
+}
+
+// ---- Moves along the strip ---------------------------------------------
+
+// Each row: zones opened, the zone the player stands on, one move and the zone it leads to. No row
+// waits on zone 5, so that a boss's timer takes no part in the result.
+struct MoveCase {
+    const char* name;
+    int zones;
+    int from;
+    std::function<void(LevelLayer&)> move;
+    int zoneAfter;
+};
+
+// Prints the name, for the same reason as with StripCase.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// A touch on that zone's cell. The cell has to be on the screen, as it has to be for a player, so
+// the rows touch only the current cell or one beside it.
+std::function<void(LevelLayer&)> touchZone(int zone) {
+    return [zone](LevelLayer& strip) {
+        vg::TableView* table = strip.getTable();
+        // Zones count from 1 and cells from 0.
+        vg::TableViewCell* cell = table->cellAtIndex(static_cast<std::size_t>(zone - 1));
+        ASSERT_NE(cell, nullptr) << "zone " << zone;
+        strip.tableCellTouched(table, cell);
+    };
+}
+
+class StripMoveTest : public PanelsTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Leads the player back to the row's starting zone, makes the move and checks where it ends.
+    // The zones must be open already, with the player on the starting zone or above it.
+    void makeMove() {
+        const MoveCase& c = GetParam();
+        LevelLayer& strip = *play_->levelLayer;
+        ASSERT_GE(play_->currentZone, c.from);
+        stepBack(*play_, play_->currentZone - c.from);
+        // The strip comes to rest first, so that the cells around the player are the ones built.
+        advance(0.5);
+        ASSERT_EQ(play_->currentZone, c.from);
+        ASSERT_TRUE(strip.isCurrentZoneInView());
+
+        // A touch that finds no cell ends the case here instead of reporting a wrong zone.
+        ASSERT_NO_FATAL_FAILURE(c.move(strip));
+        EXPECT_EQ(play_->currentZone, c.zoneAfter);
+        // The ticks that follow must not take the player elsewhere.
+        advance(0.5);
+        EXPECT_EQ(play_->currentZone, c.zoneAfter);
+        EXPECT_TRUE(strip.isCurrentZoneInView());
+        // Moving about opens no zone.
+        EXPECT_EQ(play_->unlockedZoneCount, c.zones);
+    }
+};
+
+// The zones are opened with auto-next on, so the player has been in each and none is marked.
+class OpenStripTest : public StripMoveTest {};
+
+TEST_P(OpenStripTest, AMoveLeadsToItsZoneAndShowsIt) {
+    ASSERT_NE(start(), nullptr);
+    reachZone(*this, *play_, GetParam().zones);
+    ASSERT_EQ(play_->unlockedZoneCount, GetParam().zones);
+    ASSERT_NO_FATAL_FAILURE(makeMove());
+    EXPECT_EQ(play_->levelLayer->getNewZoneMark(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, OpenStripTest,
+                         ::testing::Values(MoveCase{"NextFromTheFirst", 8, 1, &LevelLayer::GoToNextLevel, 2},
+                                           MoveCase{"NextFromTheThird", 8, 3, &LevelLayer::GoToNextLevel, 4},
+                                           MoveCase{"NextFromTheLastStays", 8, 8, &LevelLayer::GoToNextLevel, 8},
+                                           MoveCase{"PreviousFromTheLast", 8, 8, &LevelLayer::GoToPrevLevel, 7},
+                                           MoveCase{"PreviousFromTheFourth", 8, 4, &LevelLayer::GoToPrevLevel, 3},
+                                           MoveCase{"PreviousFromTheFirstStays", 8, 1, &LevelLayer::GoToPrevLevel, 1},
+                                           MoveCase{"LastFromTheFirst", 8, 1, &LevelLayer::GoToLastLevel, 8},
+                                           MoveCase{"LastFromTheFourth", 8, 4, &LevelLayer::GoToLastLevel, 8},
+                                           MoveCase{"LastFromTheLastStays", 8, 8, &LevelLayer::GoToLastLevel, 8},
+                                           MoveCase{"TouchBesideTheLast", 8, 8, touchZone(7), 7},
+                                           MoveCase{"TouchBesideTheFirst", 8, 1, touchZone(2), 2},
+                                           MoveCase{"TouchBesideTheThird", 8, 3, touchZone(4), 4},
+                                           MoveCase{"TouchOnTheCurrentCellStays", 8, 4, touchZone(4), 4}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// The last zone is opened with auto-next off, so it is marked and the player stands one below it.
+class MarkedStripTest : public StripMoveTest {};
+
+TEST_P(MarkedStripTest, TheMarkStaysUntilItsZoneIsEntered) {
+    ASSERT_NE(start(), nullptr);
+    const MoveCase& c = GetParam();
+    reachZone(*this, *play_, c.zones - 1);
+    finishZone(*play_, false);
+    advance(0.5);
+    ASSERT_EQ(play_->unlockedZoneCount, c.zones);
+    ASSERT_EQ(play_->currentZone, c.zones - 1);
+    ASSERT_NE(play_->levelLayer->getNewZoneMark(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeMove());
+    // Only the marked zone itself takes the mark away, whichever way the player gets there. Moves
+    // between the zones below leave it, even when its cell has scrolled out of view.
+    EXPECT_EQ(play_->levelLayer->getNewZoneMark() != nullptr, c.zoneAfter != c.zones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MarkedStripTest,
+                         ::testing::Values(MoveCase{"NextOfTwoEnters", 2, 1, &LevelLayer::GoToNextLevel, 2},
+                                           MoveCase{"LastOfTwoEnters", 2, 1, &LevelLayer::GoToLastLevel, 2},
+                                           MoveCase{"PreviousOfTwoStays", 2, 1, &LevelLayer::GoToPrevLevel, 1},
+                                           MoveCase{"NextEnters", 8, 7, &LevelLayer::GoToNextLevel, 8},
+                                           MoveCase{"LastFromFarBelowEnters", 8, 1, &LevelLayer::GoToLastLevel, 8},
+                                           MoveCase{"TouchEnters", 8, 7, touchZone(8), 8},
+                                           MoveCase{"PreviousLeavesIt", 8, 7, &LevelLayer::GoToPrevLevel, 6},
+                                           MoveCase{"NextFarBelowLeavesIt", 8, 1, &LevelLayer::GoToNextLevel, 2},
+                                           MoveCase{"TouchJustBelowLeavesIt", 8, 6, touchZone(7), 7},
+                                           MoveCase{"TouchFarBelowLeavesIt", 8, 1, touchZone(2), 2}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 // ---- Hero panel --------------------------------------------------------
 
